When tst_kit_tanpa_plugin fails, its output should say what went wrong. Today an unreadable memory map is reported as if it were a loaded plugin, and the closing self-check would even accept that as proof. A map that reads as empty passes as "no plugin loaded". A real plugin load is only noticed after the whole show, type and clear sequence, with no hint of which step caused it. Report map failures as such with their reason, name the step and the plugins found, and say so when no plugins are installed to prove the detection.

pluginGambarDimuat() returns one QStringList for two different things. Normally the list holds the file names of mapped libraries under /imageformats/. When /proc/self/maps cannot be opened, it holds the sentence "/proc/self/maps tidak terbaca" instead. A caller cannot tell the two apart without comparing texts, and the test does not try to.

That mixing hurts in both directions. Where the test expects no plugins, an open failure does fail the comparison, but as a list with one entry, which looks like one loaded plugin. At the end the expectation is reversed: QVERIFY(!pluginGambarDimuat().isEmpty()) wants at least one name, and the error sentence satisfies it. If the map became unreadable at that point, the check that is meant to prove the detection works would pass on the strength of the failure. The earlier comparisons make this unlikely, but a self-check should not be able to succeed that way.

There is also a silent case. The result of readAll() goes straight into split(), and neither the file's error state nor an empty result is looked at. If the file opens but the read gives nothing, no line contains /imageformats/, the list is empty, and the comparison with QStringList() succeeds. A running process always has something mapped, its own executable at least, so an empty map can only mean the reading went wrong. I treat it as an error with its own text, next to the check of peta.error().

I separate the two meanings with a small struct, PluginTerpeta, holding nama for the plugins and galat for the reason the map could not be read. An alternative is to keep the list and call QFAIL inside the function. However, QFAIL only returns from the function it stands in, it does not fit one that returns a value, and the test body would carry on regardless. A std::optional would distinguish failure from an empty list, but it would lose the errorString(), which is the part worth printing.

The second weakness is where the checks stand. The map is read once before the window exists and once after everything: showing the field, typing, painting, clearing and painting again. If a plugin turns up, the failure points at the last comparison and leaves the reader to bisect those steps by hand. QCOMPARE on two string lists of different length also probably reports little more than the sizes. I therefore add a check after the window is exposed and another after the first grab(), and each check carries the name of its step.

For that I want one function that turns a step name into a complaint, keluhanPlugin(), which returns an empty QString when all is well. Comparing it with QString() uses the form the test already has for edit->text(), and QCOMPARE then prints the complaint itself. With libqjpeg.so mapped while the field is being shown, the present code gives a one-entry list against an empty one at the end of the sequence. The new check stops right after the window is exposed with "setelah kolom ditampilkan: plugin gambar termuat: libqjpeg.so". With a map that reads as empty, the present code's first comparison passes, while the new first check fails with "setelah tema dipasang: /proc/self/maps kosong".

The additional checks ask for nothing stricter than the existing final one in a healthy run. An image-format plugin that Qt has loaded normally stays mapped, so if none is there at the end, none should be there in between. They also do not disturb the search timing: the KolomCari pause is 300 ms and its timer needs the event loop, and reading the map between grab() and QTRY_COMPARE does not run that loop. The signal counts of 1 and 2 are still what the waits look for.

The self-check at the end needs its own handling, because there a plugin is wanted. I read the map once into a variable, require galat to be empty first, and only then look at nama. An error text can no longer stand in for a plugin, whether or not plugins are installed. If plugins exist in the folder but none is mapped, the message names the folder and includes the reader's own errorString(), since that shows how the unnamed read ended.

When the folder holds no files, the present code skips the last verification without a word, so a green run looks the same whether the detection was proven or not. Failing would be wrong, because an installation without image-format plugins is legitimate, and QSKIP would mark the whole function as skipped although its main checks did run. A qInfo() line naming the folder tells the reader what was not proven and leaves the result alone. The plugin names are still collected without duplicates, and the read of "bukan gambar" must still give a null image.

@@ -19,21 +19,49 @@
 
 namespace {
 
-// The image-format plugins in the process's memory map.
-QStringList pluginGambarDimuat()
+// The image-format plugins in the process's memory map, or why the map could not be read.
+struct PluginTerpeta {
+    QStringList nama;
+    QString galat; // empty when the map was read
+};
+
+PluginTerpeta pluginGambarDimuat()
 {
+    PluginTerpeta hasil;
     QFile peta(QStringLiteral("/proc/self/maps"));
-    if (!peta.open(QIODevice::ReadOnly))
-        return {QStringLiteral("/proc/self/maps tidak terbaca")};
-    QStringList hasil;
-    for (const QByteArray& baris : peta.readAll().split('\n')) {
+    if (!peta.open(QIODevice::ReadOnly)) {
+        hasil.galat = QStringLiteral("/proc/self/maps tidak bisa dibuka: %1").arg(peta.errorString());
+        return hasil;
+    }
+    const QByteArray isi = peta.readAll();
+    if (peta.error() != QFileDevice::NoError) {
+        hasil.galat = QStringLiteral("/proc/self/maps tidak terbaca: %1").arg(peta.errorString());
+        return hasil;
+    }
+    if (isi.isEmpty()) { // a running process always has something mapped
+        hasil.galat = QStringLiteral("/proc/self/maps kosong");
+        return hasil;
+    }
+    for (const QByteArray& baris : isi.split('\n')) {
         if (baris.contains("/imageformats/")) {
             const QString nama = QString::fromLocal8Bit(baris.mid(baris.lastIndexOf('/') + 1));
-            if (!hasil.contains(nama))
-                hasil << nama;
+            if (!hasil.nama.contains(nama))
+                hasil.nama << nama;
         }
     }
     return hasil;
+}
+
+// For a moment when no image-format plugin may be loaded: the step just done with the plugins found, or with why
+// the map could not be read; empty when the map was read and shows none.
+QString keluhanPlugin(const QString& langkah)
+{
+    const PluginTerpeta p = pluginGambarDimuat();
+    if (!p.galat.isEmpty())
+        return QStringLiteral("%1: %2").arg(langkah, p.galat);
+    if (!p.nama.isEmpty())
+        return QStringLiteral("%1: plugin gambar termuat: %2").arg(langkah, p.nama.join(QStringLiteral(", ")));
+    return {};
 }
 
 } // namespace
@@ -45,7 +73,7 @@
 
     void tombolHapusTanpaPluginGambar()
     {
-        QCOMPARE(pluginGambarDimuat(), QStringList());
+        QCOMPARE(keluhanPlugin(QStringLiteral("setelah tema dipasang")), QString());
         QWidget jendela;
         auto* l = new QVBoxLayout(&jendela);
         auto* cari = new KolomCari(QStringLiteral("Cari nomor..."), {}, false, &jendela);
@@ -53,6 +81,7 @@
         jendela.resize(360, 120);
         jendela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&jendela));
+        QCOMPARE(keluhanPlugin(QStringLiteral("setelah kolom ditampilkan")), QString());
         QLineEdit* edit = cari->lineEdit();
         auto* hapus = edit->findChild<QAction*>(QStringLiteral("hapusCari"));
         QVERIFY(hapus);
@@ -62,6 +91,7 @@
         QVERIFY(hapus->isVisible());
         QVERIFY(!hapus->icon().isNull());
         jendela.grab(); // the field painted with its button
+        QCOMPARE(keluhanPlugin(QStringLiteral("setelah teks diketik dan kolom digambar")), QString());
         QTRY_COMPARE(dicari.size(), 1);
         hapus->trigger();
         QCOMPARE(edit->text(), QString());
@@ -69,18 +99,24 @@
         QTRY_COMPARE(dicari.size(), 2); // clearing searches again, for everything
         QCOMPARE(dicari.at(1).at(0).toString(), QString());
         jendela.grab();
-        QCOMPARE(pluginGambarDimuat(), QStringList());
+        QCOMPARE(keluhanPlugin(QStringLiteral("setelah teks dihapus dan kolom digambar lagi")), QString());
 
         // The check itself: a picture read without naming its format loads the plugins, and the map shows them.
-        const bool adaPlugin = !QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats"))
-                                    .entryList(QDir::Files)
-                                    .isEmpty();
+        const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats"));
+        const bool adaPlugin = !folder.entryList(QDir::Files).isEmpty();
         QByteArray bukanGambar("bukan gambar");
         QBuffer buffer(&bukanGambar);
         QImageReader pembaca(&buffer);
         QVERIFY(pembaca.read().isNull());
-        if (adaPlugin)
-            QVERIFY(!pluginGambarDimuat().isEmpty());
+        const PluginTerpeta sesudah = pluginGambarDimuat();
+        QCOMPARE(sesudah.galat, QString());
+        if (adaPlugin) {
+            QVERIFY2(!sesudah.nama.isEmpty(),
+                     qPrintable(QStringLiteral("plugin di %1 tidak tampak di peta setelah gambar dibaca (%2)")
+                                    .arg(folder.path(), pembaca.errorString())));
+        } else {
+            qInfo("tidak ada plugin gambar di %s: pengenalan plugin tidak teruji", qPrintable(folder.path()));
+        }
     }
 };
 
